The configuration save failure test starts from a file that already exists, so a first save that runs out of room is not checked. Cover a failing configuration save with no earlier file: it must report the error once and leave the folder empty, because a cut file could pass for a good one.

ConfigurationFileFailingAtEveryByteKeepsTheEarlierFile builds a string of CONFIG_RECORD_SIZE bytes and writes it to a.cfg before anything is saved. A failure there is therefore always a failure to replace a file. The comment at the top describes the same situation: the earlier file stays, and no temporary is left beside it. A user who saves under a new name has no earlier file, and the right outcome is then different: no file at all.

The two situations can come apart in the code under test. Suppose a save took special care of an existing target but wrote straight to a new one. With a limit of 1 byte it would return -1 and leave a one-byte file. The present test would still pass, since a.cfg is always there first. In the new test filesInFolder() gives 1 where 0 is expected, so the check fails. The save is documented to go through a temporary file that is put in place only when every byte was written, so the empty folder should already hold today.

I add a separate test and do not make the seeding in the present one conditional, because the expectations differ: there is no content to compare and the file count is 0. Three limits are enough: 0 refuses the first byte, 1 stops after it, and CONFIG_RECORD_SIZE - 1, which is 3899, refuses only the last byte. Between them they cover an empty, a barely started and an almost complete temporary. The present test already has the name for trying every byte.

The limit has to be lifted before the checks on the outcome run, so FileSizeLimit lives in an inner block and only the active() check and the save happen under it. The log of pop-ups is cleared on each pass, which lets the test demand exactly one message titled "Error-Message :" per failure. Because each pass requires an empty folder, the next one starts without an earlier file too. The top comment gains a sentence for this case.

@@ -1,6 +1,7 @@
 // Configuration and backup files whose writes fail at any byte (a full disk,
 // a file size limit): the save fails with its message, the earlier file stays
-// byte for byte, and no temporary is left beside it.
+// byte for byte, and no temporary is left beside it. A configuration save that
+// fails where no earlier file stood leaves the folder empty.
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,25 @@
         EXPECT_EQ(messages[0].title, "Error-Message :");
     }
 };
+
+// A first save has no earlier file to keep: neither a cut file nor a temporary stays.
+TEST_F(SaveFailureTest, ConfigurationFileFailingWithoutAnEarlierFileLeavesNoFile) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, dlv::CONFIG_RECORD_SIZE - 1}) {
+        SCOPED_TRACE(limit);
+        ui.s.shown.clear();
+        int result = 0;
+        {
+            dlvtest::FileSizeLimit cap(limit);
+            ASSERT_TRUE(cap.active());
+            result = dlv::SaveConfigFileTo(ui, config, path("new.cfg"));
+        }
+        ASSERT_EQ(result, -1);
+        ASSERT_EQ(filesInFolder(), 0u);
+        const auto messages = ui.s.ofKind("message");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "Error-Message :");
+    }
+}
 
 TEST_F(SaveFailureTest, ConfigurationFileFailingAtEveryByteKeepsTheEarlierFile) {
     const std::string earlier(dlv::CONFIG_RECORD_SIZE, 'e');
